Once a link in the text has the focus, Tab and Shift+Tab are the only keys that move to another link. The arrow keys, Home and End leave the focused link where it is, although people expect them to work among neighbouring items. Please let the arrow keys go to the next or previous link, and Home and End to the first and last one. Left and Right should match what is seen in right-to-left text. Combinations with Shift, Control, Alt or Meta, keys pressed while no link is focused, and Tab itself should behave as they do today.

In `keyPressEvent` I find a single test, `isPress`, which is true for Return, Enter and Space. Every other key goes straight to `QTextBrowser::keyPressEvent`, whether or not `focused_` holds a link. The base class knows nothing of `focused_`, so an arrow key, Home or End cannot change which link is focused. The only code here that steps through the links by key is `focusNextPrevChild`, which serves Tab and Shift+Tab.

That is a gap for keyboard users. Tab leaves the view once it passes the last link, so someone who overshoots has to come back with Shift+Tab. Keys that move among the links and never out of the view are more forgiving, and Home and End give a direct way to either end. The base handler probably only tries to scroll on these keys, and the view is as tall as its text, so little of use is lost by giving them a meaning while a link is focused.

The natural place for this is `keyPressEvent`, because it already decides what a key means for the focused link. I could instead translate arrows into calls of `focusNextPrevChild`, but that function hands the focus to another widget when the step passes the first or last link. An arrow key that throws the user out of the text would be surprising. So I want to share the step and its bounds check with Tab, but not the way Tab leaves the view.

The shared part is small: add a step of 1 or -1 to an index, and answer `kNone` if the result is below 0 or not below the number of links. `focusNextPrevChild` has that check inline today. I move it into `linkBeside` and let both paths call it. `isThere` still requires `hasFocus()` and `focused_ != kNone`. The second condition matters, because with `focused_` at -1 a forward step gives 0, which looks like a valid link although Tab should leave the view in that case.

The mapping from keys to links goes into `linkByKey`, a free function that takes the key, the focused index, the count and the text direction. Down always means the next link and Up the previous one, in text order. I considered finding the closest link on the line above or below by geometry, but a link may wrap over several lines, and links on one line would then not respond to Up and Down at all. Text order is predictable and matches Tab.

Left and Right need more care, because they name a side of the screen and not an order. In a right-to-left paragraph the next link normally stands to the left of the present one. I therefore take the direction from the text block that contains the start of the focused link, using `textDirection()`, and turn the horizontal step round when it is `Qt::RightToLeft`. The widget's own layout direction would be a weaker source, since it describes the interface and not the paragraph being read.

Take a left-to-right text with two links and `focused_` at 0. Under the present lines, Right is not a press key, so the event goes to the base class and `focused_` stays 0. Under the new lines the horizontal step is 1, `linkBeside(0, 1, 2)` gives 1, the event is accepted and `moveFocus(1)` runs. A second Right asks for index 2, which is not below 2, so the answer is `kNone` and the base class gets the key as it does today.

The same two links in a right-to-left paragraph give the mirrored result. With `focused_` at 0, Right now asks for `linkBeside(0, -1, 2)`, that is index -1, and falls through to the base class. Left asks for index 1 and moves there. Home from link 1 gives 0 and End from link 0 gives 1, whatever the direction is. Home on the first link and End on the last one count as no move, so the same focus is not announced twice.

Modifiers have to be respected. The text can be selected with the mouse, and `QTextBrowser` gives some arrow combinations with Alt a meaning of its own, so I only act when none of Shift, Control, Alt or Meta is held. A plain comparison of `modifiers()` with `Qt::NoModifier` would be too strict, however: Qt sets `Qt::KeypadModifier` for keypad keys, and on macOS for the ordinary arrow keys too. `isAlone` clears that one flag before it compares.

The order of the tests in `keyPressEvent` changes a little. I check for `kNone` first, because both the press and the move need a focused link, and the direction lookup indexes `links_` with `focused_`. Without a focused link each key still reaches the base class. Return, Enter and Space still accept the event and call `pressLink`, with or without modifiers, and the function returns directly afterwards. That keeps the existing behaviour for presses intact.

For the move itself I call `moveFocus`, the same function that Tab uses, so the drawn box and the report to a screen reader should follow in the same way. No new state is needed, and nothing in the class's interface changes. The accessibility code calls `focusLink` and `pressLink`, and both keep their signatures. The comment at the top of the file says that Tab and Shift+Tab move the focus, so it has to name the new keys as well.

A test should focus the first of several links, send Right and Down, and check `focusedLink()` after each key; then Left and Up back again, and Home and End from a link in the middle. It should pin down that an arrow at either end keeps both the focused link and the view's focus, and that Shift with an arrow moves nothing. A right-to-left paragraph deserves its own case with Left and Right exchanged, and so does a key that carries the keypad modifier. Tab past the last link should still leave the view.

@@ -2,14 +2,15 @@
  * Shows read-only rich text whose links can be pressed with the mouse, the keyboard or a screen
  * reader. Each change of text rebuilds links_ from the document's anchors, picks the focus policy
  * and resets the accessibility data. focused_ indexes links_. It is moved by Tab and Shift+Tab,
- * drawn as rounded boxes around each line of the link, and pressed with Return, Enter or Space. A
- * left click beside any anchor still presses the nearest link within kReach pixels. The height
- * always follows from the width, measured on a copy of the document.
+ * by the arrow keys, Home and End, drawn as rounded boxes around each line of the link, and pressed
+ * with Return, Enter or Space. A left click beside any anchor still presses the nearest link within
+ * kReach pixels. The height always follows from the width, measured on a copy of the document.
  */
 #include "qv_commons/platform/desktop/link_text_view.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +40,43 @@
 int heightOf(const QTextDocument& document) {
   // Rounded up so a fractional height such as 40.2 gives 41 and the last line isn't cut.
   return static_cast<int>(std::ceil(document.size().height()));
+}
+
+// Whether none of Shift, Control, Alt and Meta is held with the key.
+bool isAlone(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Keys of a keypad carry this flag, and on macOS the ordinary arrow keys do too.
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The link `step` places after `link` among `count` links; kNone past the first or last one.
+int linkBeside(int link, int step, int count) {
+  const int next = link + step;
+  return next >= 0 && next < count ? next : LinkTextView::kNone;
+}
+
+// The link that `key` leads to from the link `focused`; kNone if it leads to no other one.
+int linkByKey(int key, int focused, int count, Qt::LayoutDirection direction) {
+  // In right-to-left text the next link stands to the left.
+  const int toRight = direction == Qt::RightToLeft ? -1 : 1;
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Right:
+      return linkBeside(focused, toRight, count);
+    case Qt::Key_Left:
+      return linkBeside(focused, -toRight, count);
+    case Qt::Key_Down:
+      return linkBeside(focused, 1, count);
+    case Qt::Key_Up:
+      return linkBeside(focused, -1, count);
+    case Qt::Key_Home:
+      return focused == 0 ? LinkTextView::kNone : 0;
+    case Qt::Key_End:
+      return focused == last ? LinkTextView::kNone : last;
+    default:
+      return LinkTextView::kNone;
+  }
 }
 
 }  // namespace
@@ -164,9 +202,8 @@
 bool LinkTextView::focusNextPrevChild(bool isNext) {
   // Focus leaves the view through QWidget's own handling when no link is focused or when the step
   // would pass the first or last link.
-  const int next = focused_ + (isNext ? 1 : -1);
-  const bool isThere =
-      hasFocus() && focused_ != kNone && next >= 0 && next < static_cast<int>(links_.size());
+  const int next = linkBeside(focused_, isNext ? 1 : -1, static_cast<int>(links_.size()));
+  const bool isThere = hasFocus() && focused_ != kNone && next != kNone;
   // Not QTextBrowser's, which goes to links of its own.
   if (!isThere) return QWidget::focusNextPrevChild(isNext);  // NOLINT(bugprone-parent-virtual-call)
   moveFocus(next);
@@ -174,12 +211,24 @@
 }
 
 void LinkTextView::keyPressEvent(QKeyEvent* event) {
+  // Without a focused link, the keys keep their usual meaning, such as selection.
+  if (focused_ == kNone) return QTextBrowser::keyPressEvent(event);
   const bool isPress = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                        event->key() == Qt::Key_Space;
-  // Without a focused link, the keys keep their usual meaning, such as selection.
-  if (!isPress || focused_ == kNone) return QTextBrowser::keyPressEvent(event);
+  if (isPress) {
+    event->accept();
+    pressLink(focused_);
+    return;
+  }
+  // The direction is that of the link's own paragraph, which can differ from the widget's.
+  const int start = links_[static_cast<std::size_t>(focused_)].start;
+  const Qt::LayoutDirection direction = document()->findBlock(start).textDirection();
+  const int count = static_cast<int>(links_.size());
+  const int next = isAlone(*event) ? linkByKey(event->key(), focused_, count, direction) : kNone;
+  // Unlike Tab, these keys never leave the view: past either end they keep their usual meaning.
+  if (next == kNone) return QTextBrowser::keyPressEvent(event);
   event->accept();
-  pressLink(focused_);
+  moveFocus(next);
 }
 
 int LinkTextView::heightForWidth(int width) const {
